velmora-render reads its Markdown only from a named file, so text produced by another program must first be saved to disk. Let `-` as the input name mean standard input, for both the PNG and `--tree` forms, and document it in the usage text.

The input argument goes straight into `QFile file(input)` and is opened by name, whatever it says. With `velmora-render - --tree` the tool looks for a file called `-` in the current directory. It normally finds none, prints `velmora-render: cannot read -` and returns 1. The usage text offers the two forms with `IN.md` only, so a caller that generates Markdown has to write a temporary file first.

`QFile` can also open an existing C stream, and `<cstdio>` is probably already included, since `std::fprintf` is used here. So I only need to choose how the device is opened: `file.open(stdin, QIODevice::ReadOnly)` for `-`, and the present open by name for any other input. The `QString::fromUtf8(file.readAll())` line then serves both sources, and standard input gets the same UTF-8 decoding as a file. A separate option such as `--stdin` would leave the first positional argument without a meaning, whereas `-` fits where `IN.md` already stands and works with both documented forms.

With the new behaviour, piping `# Hi` into `velmora-render - --tree` gives the program the text `# Hi`, where today it stops with return code 1. An input of `notes.md` is still opened by name, and a failure still prints `velmora-render: cannot read notes.md` and returns 1. If standard input itself cannot be opened, the message says `cannot read standard input`, because a bare dash would tell the reader little. One thing does change for existing callers: a file that is really named `-` is no longer picked up by that name, but `./-` still reaches it, since the comparison is with the whole argument.

`readAll()` returns once the stream ends, so running the tool with `-` at a terminal waits for end of input, which is the usual convention. Empty input yields an empty text, just as an empty file does. A test should compare the `--tree` output for a document given by name with the output for the same bytes piped through `-`, and check that a missing named file still returns 1 with its name in the message. The usage text and the comment at the top both need to mention the dash.

@@ -1,5 +1,6 @@
 // velmora-render IN.md OUT.png [--width N] [--dark] [--images DIR]
 // velmora-render IN.md --tree
+// IN.md may be "-", which reads the Markdown from standard input.
 #include "gui/markdown/CodeWrapper.h"
 #include "gui/markdown/MarkdownImageLoader.h"
 #include "gui/markdown/MarkdownWidget.h"
@@ -20,7 +21,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: velmora-render IN.md OUT.png [--width N] [--dark] [--images DIR]\n"
-                         "       velmora-render IN.md --tree\n");
+                         "       velmora-render IN.md --tree\n"
+                         "IN.md may be - to read the Markdown from standard input.\n");
     return 2;
 }
 
@@ -42,8 +44,13 @@
         return usage();
     const QString input = args.takeFirst();
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "velmora-render: cannot read %s\n", qPrintable(input));
+    // "-" stands for standard input, which is read to its end; a file of that name can still be
+    // given as "./-".
+    const bool fromStdin = input == QLatin1String("-");
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "velmora-render: cannot read %s\n",
+                     fromStdin ? "standard input" : qPrintable(input));
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
